Layer animations always run at real speed, so a 0.3 second transition is over before a developer can see whether its path or timing curve is right. Starting the program with `NOVA_ANIMATION_SLOWDOWN=10` in the environment should make layer animations take ten times as long. Whole factors from 1 to 100 are enough. Without the variable, animations must keep today's timing, and the one-second fallback must still follow the stretched end.

`AnimationDriver::now()` returns `Clock::current()->now()` unchanged, so the animations' time and the dispatch clock are the same thing. Layers take an animation's `begin` from the driver's `now()` and compute drawn values at that same `now()`, and `step()` uses it to decide what is over. That makes `now()` the one point where animation speed can change consistently. Stretching the durations instead would have to happen where layers build their animations, and it would have to cover group durations and track durations separately.

I make animation time run at a fraction of the clock's speed, measured from the clock's epoch: clock time divided by the factor. Using the epoch as the anchor means there is no start time to store, and the mapping behaves the same after a test installs another clock. The factor is an integer, so the conversion is integer arithmetic on the clock's ticks. Division rounds down for the usual positive times, so `now()` reaches an end `e` exactly when the clock reaches `e` times the factor, and the reverse conversion is a plain multiplication.

The fallback is the part that is easy to miss. `schedule_fallback()` adds `grace` to the earliest animation end and treats the sum as a time on the clock, which is only correct while both times are the same. Take a clock at 1000 s, a 0.3 s animation and a factor of 10. Today the animation begins at 1000 s, ends at 1000.3 s, and the deadline is 1001.3 s. With the factor, it begins at 100 s and ends at 100.3 s in animation time. Adding `grace` directly would give 101.3 s, long past on the clock, so the wake-up would probably fire at once and re-arm itself until the animation ended. Converted first, the end is 1003 s and the deadline 1004 s. `grace` stays one real second, because it measures missing frames rather than animation progress.

The variable is read once, on first use, because a factor that changed during a run would make `now()` jump under running animations. An unset variable gives 1, and dividing or multiplying by 1 leaves each time as it is, so normal runs keep their timing. Text that does not start with a number parses as 0 and is clamped to 1, as are negative values; anything above 100 becomes 100. The upper bound also keeps the multiplication far from overflow for ordinary durations. Transaction completions wait for the stretched end as well, which is right for watching a transition, but code that waits a fixed time of its own is not slowed with them.

A test needs its own process with the variable set before the driver is first used. On a `ManualClock` with a factor of 10, a 0.3 s animation should be halfway through its time after 1.5 s, should still run just before 3 s, and should end at a step at 3 s. Without any step, the fallback should end it at 4 s. The existing tests, run without the variable, cover the unchanged speed.

@@ -11,15 +11,42 @@
 #include "Platform/Layer/detail/LayerAccess.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nova::layer {
+
+namespace {
+
+// A debugging aid: NOVA_ANIMATION_SLOWDOWN=10 in the environment makes animations take ten times
+// as long, so that their course can be watched. A whole number from 1 (normal speed, also when
+// unset or not a number) to 100; values outside are clamped. Read once, so that the animations'
+// time never jumps.
+Duration::rep slowdown() {
+  static const Duration::rep factor = [] {
+    const char* text = std::getenv("NOVA_ANIMATION_SLOWDOWN");
+    long value = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<Duration::rep>(std::clamp(value, 1L, 100L));
+  }();
+  return factor;
+}
+
+// The animations' time is the clock's, counted from its epoch and running `slowdown` times slower.
+TimePoint to_animation_time(TimePoint clock_time) {
+  return TimePoint(clock_time.time_since_epoch() / slowdown());
+}
+
+TimePoint to_clock_time(TimePoint animation_time) {
+  return TimePoint(animation_time.time_since_epoch() * slowdown());
+}
+
+}  // namespace
 
 AnimationDriver& AnimationDriver::shared() {
   static AnimationDriver driver;
   return driver;
 }
 
-TimePoint AnimationDriver::now() const { return Clock::current()->now(); }
+TimePoint AnimationDriver::now() const { return to_animation_time(Clock::current()->now()); }
 
 bool AnimationDriver::step() {
   TimePoint time = now();
@@ -72,7 +99,8 @@
   }
   if (!earliest) return;
   auto clock = Clock::current();
-  TimePoint deadline = *earliest + grace;
+  // The wake-up runs on the clock, so the end is converted first; `grace` is not slowed down.
+  TimePoint deadline = to_clock_time(*earliest) + grace;
   // A pending wake-up that comes no later is kept: one due at 1.3 s also serves a deadline of 1.5
   // s, because the step it runs arms the next.
   if (fallback_ && fallback_clock_ == clock && fallback_deadline_ <= deadline) return;
